The sound effect test that checks the header fields one by one loads a mono PCM sound, whose format tag and channel count are both 1. If loading confused those two fields, the checks would still pass. The sound's 44,100 bytes per second also fit in 16 bits, so a truncated read of that field would go unnoticed. Please also check the header fields of a stereo float sound in which no two format fields share a value, along with its length and samples. The formats accepted and refused today must stay covered as they are.

The field-by-field check in HeaderFieldsAndSamplesToTheEndOfTheFile loads click.wav and expects formatTag 1, channels 1 and samplesPerSecond 22050. The file comes from fixtures::writeWave, which always writes the same format: PCM, mono, 22,050 samples per second, 44,100 bytes per second, block alignment 2 and 16 bits. The checks themselves are right, but the input is weak, because two adjacent 16-bit fields hold the same number.

Take a loader that fills formatTag from the channel count and channels from the tag. With the present header both reads give 1, so both expectations pass. With tag 3 and two channels, the same loader reports formatTag 2 and channels 3, or refuses the file outright, and the test fails either way. The bytes per second have a similar weakness. 44,100 fits in 16 bits, so a loader that drops the upper half still reports the expected value.

A stereo float sound at 48,000 samples per second cures both. Its fields are tag 3, 2 channels, 48,000 samples per second, 384,000 bytes per second, block alignment 8 and 32 bits, and extraSize is expected to be 0. No two of these are equal, so a field taken from another's place cannot match its expectation. 384,000 is 0x5DC00, and its lower 16 bits alone give 56,320, so a truncated read shows up as well. The format is also one that load has to accept: waveFormatPlayable is documented to allow 32-bit float PCM with one or two channels from 8,000 to 192,000 samples per second, and eight bytes of samples are far below the conversion cap.

writeWave cannot produce this file, since it takes only a path and the samples. Giving it format parameters would mean changing a fixture header that other tests probably share, for the sake of one test here. The loop in FormatsTheOutputCannotPlayAreRefusedAtLoad already assembles a header from a tag, a channel count, a rate and a bit depth. I therefore move that assembly into a local function, waveFile, which returns the bytes of the whole file, and both tests call it. Copying the block into a second test would leave two header layouts to keep in step.

The move must not alter what the loop writes. waveFile keeps the same order of fields and the same arithmetic for the byte rate and the block alignment, and it still stores a data length of zero. The samples used to come from resizing the file with 0x40; now they are a vector of c.sampleBytes bytes of 0x40 that is appended after the header. A case with 64 sample bytes gives a file of 108 bytes, 44 of header and 64 of 0x40, before and after. The truncating divisions matter for odd formats: 4 bits and one channel still give a block alignment of 0, because 4 / 8 is evaluated as before. A large case briefly holds its samples twice, once on their own and once in the file, which is harmless at a few megabytes.

For the new test I use the samples 1 to 8, which make exactly one frame of two four-byte channels. They are not meaningful float values, but that does not matter: the test compares the loaded bytes and never plays them. The stored data length in this file is zero, so the expected length of 8 also confirms that load counts the bytes after the header rather than trusting the stored length.

I keep every expectation on the mono sound. It is the canonical file from the fixture, and it covers values that the stereo one does not. A short comment above those checks says why they cannot tell the tag from the channel count, and points to the test that can. Without it, a later reader might take the two tests for duplicates and remove one.

The new expectations on the format fields are written as literal numbers, apart from the tag passed to waveFile, which uses os::kWaveFormatFloat. Computing the expected byte rate with the formula from waveFile would let a mistake in that formula hide on both sides. With 384000u and 8 written out, the test pins down both the header that waveFile builds and the fields that load reads from it.

@@ -29,6 +29,23 @@
     fixtures::TempFolder temp;
     std::string folder;
 };
+
+// The bytes of a wave file: a 44-byte header for the given format, then the samples. The bytes per
+// second and the block alignment follow from the other fields.
+std::vector<uint8_t> waveFile(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits,
+                              const std::vector<uint8_t>& samples) {
+    std::vector<uint8_t> file = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0};
+    fixtures::putLE16(file, tag);
+    fixtures::putLE16(file, channels);
+    fixtures::putLE32(file, rate);
+    fixtures::putLE32(file, rate * channels * bits / 8);
+    fixtures::putLE16(file, static_cast<uint16_t>(channels * bits / 8));
+    fixtures::putLE16(file, bits);
+    // The stored data length is zero; load takes the length from the file size instead.
+    file.insert(file.end(), {'d', 'a', 't', 'a', 0, 0, 0, 0});
+    file.insert(file.end(), samples.begin(), samples.end());
+    return file;
+}
 
 TEST_F(SoundTest, VolumeFromPercent) {
     struct Case {
@@ -64,6 +81,8 @@
     fixtures::writeWave(folder + "/click.wav", samples);
     SoundEffect click;
     ASSERT_TRUE(click.load("click.wav"));
+    // The format tag and the channel count are both 1 here, so these checks cannot tell the two apart;
+    // HeaderFieldsOfAStereoFloatSound does.
     EXPECT_EQ(click.format.formatTag, 1);
     EXPECT_EQ(click.format.channels, 1);
     EXPECT_EQ(click.format.samplesPerSecond, 22050u);
@@ -74,6 +93,25 @@
     // The length counts every byte after the 44-byte header.
     ASSERT_EQ(click.length, samples.size());
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), click.data.get()));
+}
+
+// No two format fields hold the same value, so a field read from another's place fails its check. The
+// bytes per second need more than 16 bits.
+TEST_F(SoundTest, HeaderFieldsOfAStereoFloatSound) {
+    // One frame: two channels of four bytes each.
+    const std::vector<uint8_t> samples = {1, 2, 3, 4, 5, 6, 7, 8};
+    fixtures::writeFile(folder + "/complete.wav", waveFile(os::kWaveFormatFloat, 2, 48000, 32, samples));
+    SoundEffect complete;
+    ASSERT_TRUE(complete.load("complete.wav"));
+    EXPECT_EQ(complete.format.formatTag, 3);
+    EXPECT_EQ(complete.format.channels, 2);
+    EXPECT_EQ(complete.format.samplesPerSecond, 48000u);
+    EXPECT_EQ(complete.format.averageBytesPerSecond, 384000u);
+    EXPECT_EQ(complete.format.blockAlign, 8);
+    EXPECT_EQ(complete.format.bitsPerSample, 32);
+    EXPECT_EQ(complete.format.extraSize, 0);
+    ASSERT_EQ(complete.length, samples.size());
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), complete.data.get()));
 }
 
 // The stored data length is not read: a longer header (here an 18-byte format chunk and a "fact"
@@ -170,17 +208,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> file = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0};
-        fixtures::putLE16(file, c.tag);
-        fixtures::putLE16(file, c.channels);
-        fixtures::putLE32(file, c.rate);
-        fixtures::putLE32(file, c.rate * c.channels * c.bits / 8);
-        fixtures::putLE16(file, static_cast<uint16_t>(c.channels * c.bits / 8));
-        fixtures::putLE16(file, c.bits);
-        // The stored data length is zero; load takes the length from the file size instead.
-        file.insert(file.end(), {'d', 'a', 't', 'a', 0, 0, 0, 0});
-        file.resize(file.size() + c.sampleBytes, 0x40);
-        fixtures::writeFile(folder + "/click.wav", file);
+        const std::vector<uint8_t> samples(c.sampleBytes, 0x40);
+        fixtures::writeFile(folder + "/click.wav", waveFile(c.tag, c.channels, c.rate, c.bits, samples));
         headless::reset({});
         SoundEffect click;
         EXPECT_EQ(click.load("click.wav"), c.loads);
